The terminal size tests check that a terminal one row or one column too small is refused, but not that the smallest permitted size, 40 columns by 5 rows, is accepted. If the limit crept up by one, these refusal checks would still pass while users with small panes were locked out. Please cover that size: the editor should open there, draw its rows, take typing and save the file.

The refusal test runs two sizes, 80x4 and 39x25, and its comment says that each misses one limit by one: 4 rows where 5 are needed, and 39 columns where 40 are. That pins the limits from below only. Suppose the program compared with "less than or equal" instead of "less than". Both sizes would still be refused, so the two cases would still pass, although a 40x5 terminal would now be turned away. I want a case that stands exactly on both limits and expects the editor to work.

One size is enough for this. 40x5 meets both limits with nothing to spare, so a limit raised by one in either direction refuses it. I could add accepted sizes to the loop in the refusal test, but that loop's cases share expectations about a refusal, and an accepted size needs quite different ones. A separate test next to it keeps both readable, and a sentence in the comment on the refused cases can point to it. The opening comment also lists what the tests cover, so it should name the smallest size too.

Starting is not the same as being usable, so the test should check what is drawn. With 5 rows, the status line takes row 0 and the command line takes row 4, which leaves rows 1 to 3 for text. For a file of 100 numbered lines those rows should read L1, L2 and L3. The full command line constant is wider than 40 columns, so waiting for it whole would time out. I look for its first part, " Command ^K: D-Save file", which is 24 characters long and fits. I infer that the program cuts the line at the terminal's edge, and this prefix avoids depending on exactly where the cut falls. Because the command line alone does not prove that the text is there, I also wait for L3 before reading the rows.

Then the test should edit. Typing X at the start turns the first text row into XL1 and leaves the cursor at row 1, column 1, counted from 0. I stay on the first line deliberately: how the view scrolls with only three text rows is a separate question, and nothing here needs to rest on it. Saving with ^K and then D should end the program with EXIT=0. The file should then hold X, the original 100 lines and the closing \x1A byte, the same ending that the resize test expects of its saved file.

For 40x5, the present tests say nothing at all, so a wrongly refused start goes unnoticed. With the new test, such a start never shows the command line, and the first wait fails with a dump of the screen, where the reader should find the program's refusal. The sizes 80x4 and 39x25 keep their present expectations, so the limits are then held from both sides.

@@ -1,6 +1,6 @@
 // KSEDIT on terminals of other heights than 25 rows: the window fills the height, the
-// bottom row stays the front end's, a resize while editing keeps the place, and a terminal
-// too small is refused before anything is drawn.
+// bottom row stays the front end's, a resize while editing keeps the place, the smallest
+// terminal allowed is enough to edit in, and one too small is refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,12 +109,37 @@
   EXPECT_EQ(dir.read("long.txt"), expected + "\x1A");
 }
 
+TEST(TerminalSize, On40x5TheSmallestSizeAllowedAFileIsEditedAndSaved) {
+  pc::TempDir dir;
+  dir.write("long.txt", numberedLines(100));
+  TmuxSession tmux(ksedit(dir, "long.txt", 40, 5));
+  // The whole command line is wider than 40 columns, so the test looks for its start.
+  const std::string commandStart = " Command ^K: D-Save file";
+  ASSERT_TRUE(tmux.waitFor(commandStart)) << tmux.dump();
+  // Between the status line and the command line three rows are left for the text.
+  ASSERT_TRUE(tmux.waitFor("L3")) << tmux.dump();
+  auto screen = tmux.screen();
+  EXPECT_EQ(screen[0].substr(0, 16), "      Line 1    ") << tmux.dump();
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(screen[row], "L" + std::to_string(row)) << tmux.dump();
+  EXPECT_EQ(screen[4].rfind(commandStart, 0), 0u) << tmux.dump();
+
+  tmux.sendLiteral("X");
+  ASSERT_TRUE(tmux.waitFor("XL1")) << tmux.dump();
+  EXPECT_EQ(tmux.screen()[1], "XL1") << tmux.dump();
+  EXPECT_EQ(tmux.cursor().row, 1);
+  EXPECT_EQ(tmux.cursor().column, 1);
+  tmux.sendKeys({"C-k", "C-d"});
+  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  EXPECT_EQ(dir.read("long.txt"), "X" + numberedLines(100) + "\x1A");
+}
+
 TEST(TerminalSize, ATerminalTooSmallIsRefusedAndLeftAsItWas) {
   struct Case {
     int columns, rows;
   };
   // Each case misses one limit by one and meets the other: 4 rows where 5 are needed, 39 columns
-  // where 40 are.
+  // where 40 are. The test above stands on both limits and is let in.
   for (Case c : {Case{80, 4}, Case{39, 25}}) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     pc::TempDir dir;
